The version resource test can pass or fail for the wrong reason when it reads the compiled bytes. A string value cut off before its terminator is still accepted as complete. A key can be matched inside the text of another value or at the end of a longer key, so the wrong bytes are reported as its value. The fixed version numbers are read without checking that the data reaches that far. Truncated data should be reported as a failure, and only real keys should be matched. Please cover the string cases with hand-made entries.

StringValue looks for a key by building its UTF-16 bytes plus a two-byte terminator and taking the first place where res.indexOf finds them. It then skips padding to a multiple of four and collects 16-bit units until it meets zero or runs out of bytes. Both halves trust the input more than a test about a binary format should.

The first problem is the end of the loop. A zero unit breaks out of it, and so does reaching res.size(), and both paths arrive at the same return value. A value that was cut off is therefore indistinguishable from a complete one. Take an entry with the key FileVersion and the value 2.02.0001 and remove its last two bytes, which are the terminator. The present loop reads all nine characters, runs out of data and returns 2.02.0001, so a comparison with the expected text passes on a damaged resource. If the data stops before the value begins, the result is an empty string, which looks like a legitimately empty value.

The second problem is the search. The pattern says where a key ends but not where it starts, so any text that ends with the same letters and a terminator also matches. Suppose an entry with the key OldFileVersion and the value 1.0 comes before the real FileVersion entry. The present search for FileVersion matches the tail of the longer key and returns 1.0. If an entry Comments has the value FileVersion, the search matches that value and reads whatever follows it, or returns an empty string when nothing follows.

For the search, the format already offers a clean distinction. In a version resource, each string entry has a 16-bit type word directly before its key, and that word is 1 for text. I put those two bytes at the front of the pattern. In the tail of a longer key or value, the preceding unit is an ordinary character. Where a whole value equals the key, the preceding unit is the zero that ends or pads the other key. Neither is 1, so indexOf skips past them to the real entry. The end of the pattern does not move, so the padding calculation after it still works as written.

I considered checking alignment instead, since a key begins six bytes into an aligned entry and a value begins on a four-byte boundary. That would reject a value equal to the key, but a key that forms the tail of a longer text can still land on the right alignment. I also considered walking the whole tree by its length fields. That is a small parser, which is more than this lookup needs. The type word handles both kinds of false match in a single search.

For the loop, I return value directly when the zero unit is found, and treat leaving the loop any other way as a failure. The function already reports an absent key with the marker <missing>, so a marker <unterminated> fits the same convention, and QCOMPARE will print it next to the expected text. Entries that are complete, including ones with an empty value, still give their text as before.

With the new behaviour, the FileVersion entry without its terminator gives <unterminated> instead of 2.02.0001. An odd cut, three bytes from the end, gives the same marker, because the loop condition pos + 1 < res.size() refuses the half character. When OldFileVersion precedes the real entry, the lookup gives 2.02.0001 instead of 1.0.

Word32 has a related weakness. It copies four bytes from pos without looking at the size of the array, and fixedVersions checks only that the signature was found. If the data ends shortly after the signature, memcpy reads beyond the buffer and the comparison is made against arbitrary memory. The last word that fixedVersions reads starts 20 bytes after the signature, so 24 bytes must be present from the signature onwards. I check that once, right after the search, with a message that says what is wrong.

I prefer that check in fixedVersions to a fallback value inside Word32. Returning zero for an out-of-range position would turn truncation into a puzzling numeric mismatch, whereas a failed condition names the cause. Word32 only needs a comment stating what its caller must guarantee.

The compiled resource cannot easily be made to contain these faults, so the string cases need hand-made bytes. A small helper lays out one entry: two length words, the type word 1, the key, padding, and the value. I leave the lengths at zero because StringValue does not read them. The helper pads its result to a multiple of four, which matters when two entries are joined, because the lookup calculates padding from the start of the whole array.

The rows should pin down both directions. A whole entry and an empty value must still read normally. Three cuts must report the missing terminator: after the last character, inside it, and before the value. A key that appears only as another entry's value must be reported as missing, while a key at the end of a value or of a longer key must not hide the real entry behind it. The comparisons against the compiled resource stay as they are, and they should still pass because its strings are stored as text entries with that same type word.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// A VERSIONINFO string value: the UTF-16 key, padding to 32 bits, the UTF-16 value.
+// A VERSIONINFO string value: the type word 1 for text, the UTF-16 key, padding to 32 bits, the
+// UTF-16 value. The type word tells a key from the same letters in a value or a longer key.
 QString StringValue(const QByteArray& res, const QString& key) {
-  QByteArray pattern(reinterpret_cast<const char*>(key.utf16()), key.size() * 2);
+  QByteArray pattern("\x01\0", 2);
+  pattern.append(reinterpret_cast<const char*>(key.utf16()), key.size() * 2);
   pattern.append(2, '\0');
   const qsizetype at = res.indexOf(pattern);
   if (at < 0) return QStringLiteral("<missing>");
@@ -25,16 +27,28 @@
   for (; pos + 1 < res.size(); pos += 2) {
     const char16_t ch = static_cast<char16_t>(static_cast<unsigned char>(res[pos]) |
                                               (static_cast<unsigned char>(res[pos + 1]) << 8));
-    if (ch == 0) break;
+    if (ch == 0) return value;
     value.append(QChar(ch));
   }
-  return value;
+  return QStringLiteral("<unterminated>");  // the data ended before the value did
 }
 
+// The caller makes sure that four bytes are left at pos.
 quint32 Word32(const QByteArray& res, qsizetype pos) {
   quint32 v = 0;
   std::memcpy(&v, res.constData() + pos, sizeof v);  // the file is little-endian, as is x86
   return v;
+}
+
+// One string entry as the format lays it out: two length words, the type word, the key, padding
+// to 32 bits, the value. The lengths stay zero, as StringValue does not read them.
+QByteArray StringEntry(const QString& key, const QString& value) {
+  QByteArray entry("\0\0\0\0\x01\0", 6);
+  for (const QString& text : {key, value}) {
+    entry.append(reinterpret_cast<const char*>(text.utf16()), (text.size() + 1) * 2);
+    while (entry.size() % 4 != 0) entry.append('\0');
+  }
+  return entry;
 }
 
 }  // namespace
@@ -65,6 +79,8 @@
     const QByteArray signature("\xBD\x04\xEF\xFE", 4);
     const qsizetype at = res_.indexOf(signature);
     QVERIFY(at >= 0);
+    // The last word read below starts 20 bytes after the start of the signature.
+    QVERIFY2(res_.size() - at >= 24, "the fixed versions are cut short");
     QCOMPARE(Word32(res_, at + 8), 0x00020002u);   // file version 2.2 ...
     QCOMPARE(Word32(res_, at + 12), 0x00000001u);  // ... .0.1
     QCOMPARE(Word32(res_, at + 16), 0x00020002u);  // product version 2.2 ...
@@ -90,6 +106,34 @@
     QCOMPARE(StringValue(res_, key), value);
   }
 
+  // Hand-made entries: damaged ones, and texts that only look like the key.
+  void stringLookup_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("value");
+    const QString key = QStringLiteral("FileVersion");
+    const QString version = QStringLiteral("2.02.0001");
+    const QString comments = QStringLiteral("Comments");
+    const QString unterminated = QStringLiteral("<unterminated>");
+    const QByteArray entry = StringEntry(key, version);
+    QTest::newRow("whole entry") << entry << version;
+    QTest::newRow("empty value") << StringEntry(key, QString()) << QString();
+    QTest::newRow("no terminator") << entry.chopped(2) << unterminated;
+    QTest::newRow("cut inside a character") << entry.chopped(3) << unterminated;
+    QTest::newRow("cut before the value")
+        << entry.chopped((version.size() + 1) * 2) << unterminated;
+    QTest::newRow("key only as a value")
+        << StringEntry(comments, key) << QStringLiteral("<missing>");
+    QTest::newRow("key at the end of a value")
+        << StringEntry(comments, QStringLiteral("The FileVersion")) + entry << version;
+    QTest::newRow("key at the end of a longer key")
+        << StringEntry(QStringLiteral("OldFileVersion"), QStringLiteral("1.0")) + entry << version;
+  }
+  void stringLookup() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, value);
+    QCOMPARE(StringValue(bytes, QStringLiteral("FileVersion")), value);
+  }
+
  private:
   QTemporaryDir dir_;
   QByteArray res_;
